When a picture test fails, its message does not say enough to find the fault. A mismatch between two decoded bitmaps does not tell where the pixels differ, a failed load does not tell which of the pictures is missing, and the JPEG bound does not tell which pixel breaks it. A file that should be refused but decodes is reported by name alone. The failures should name the missing picture, the sizes involved, and the place and values of the offending pixel, so that a port's decoder can be diagnosed from the test output. The existing checks must stay as strict.

The comparisons here work on whole pixel buffers. `EXPECT_EQ(picture->rgba, committed->rgba)` hands GoogleTest two `std::vector<uint8_t>` objects, and its container printer stops after the first 32 elements. At four bytes a pixel, that is the first eight pixels of the top row. If the decoders disagree further on, the failure prints two identical beginnings and the name of the bitmap.

The presence checks have a similar weakness. `ASSERT_TRUE(picture && committed)` fails the same way whether the port returns nothing or the committed file does not decode, and those are faults in different parts of the program. `ASSERT_TRUE(original && bmp && jpeg)` merges three sources, and it streams no message at all.

I want three small helpers in the test's anonymous namespace. `PictureSummary` turns an optional picture into its size and byte count, or "no picture". `ByteLocation` turns an index into the buffer into x, y and a channel name. This is safe to derive, because `Picture` keeps its rows from top to bottom with four bytes a pixel in the order red, green, blue, alpha. `PixelsMatch` combines both in a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check, so the call sites stay one line each.

`PixelsMatch` succeeds exactly when the two `rgba` vectors are equal, so it is neither looser nor stricter than the `EXPECT_EQ` it stands in for. I deliberately do not make it fail on width and height alone, because this work is about the messages and not about new demands on the bitmap comparison. The sizes still appear in the text, which helps when the buffers have different lengths. In that case the helper reports the two summaries and stops, since a first differing byte says little once the lengths disagree.

Take two 120x60 pictures, 28800 bytes each, that differ only at byte 14641, with 17 decoded and 16 expected. Today the output shows 32 equal bytes from each side and then an ellipsis. With the helper, index 14641 belongs to pixel 3660, which is x 60 and y 30, and the remainder 1 selects green. The message then ends with "differing bytes: 1, first at x 60, y 30, green: 17 instead of 16". The count matters too: one differing byte suggests a rounding slip, while thousands suggest swapped channels or flipped rows.

For the JPEG the bounds stay at 3.0 for the mean and 96 for the largest difference. `EXPECT_LT` already prints the mean, so that line needs nothing more. The largest difference is printed as a bare number, for instance 120 against 96, with no hint of where it occurs. Keeping the iterator from `std::max_element` gives me the index as well, and from it the location and both channel values. The width used there is the JPEG's own, which the assertion above has already fixed at 120.

The loop that collects the differences also relies on something it does not check. It runs to `jpeg->rgba.size()` and indexes `original->rgba` with the same `i`. A port that returned three bytes a pixel would give 21600 bytes, and the test would compare unrelated channels and blame the JPEG's quality. An empty buffer would leave `std::max_element` with nothing to point at. An `ASSERT_EQ` on the two sizes before the loop reports such a fault as what it is. It holds for correct ports, because both pictures are 120x60 with four bytes a pixel.

In the last test, `EXPECT_FALSE` receives the result of `loadFile` directly, so a wrongly accepted file leaves only its name. Holding the result in a local lets the message include its size. For `cut.jpg` that shows whether the decoder returned a picture of the full dimensions from half the data or something smaller. For `missing.bmp`, any size at all would point at the path lookup rather than at decoding.

I considered splitting the combined assertions into one per picture, but then the first failure would hide the state of the others. Knowing that the BMP loads while the JPEG does not is useful in itself, so I keep the single condition and describe each operand. The summaries are streamed into the assertions, so they are built only when a check fails, and the copy made when `PixelsMatch` passes a plain `Picture` to `PictureSummary` likewise costs nothing in a passing run. Beyond GoogleTest and the program's own `Picture`, the helpers need only the standard library, with `<optional>` and `<string>` included directly because the helper signatures use them.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "resources/builtin_bitmap_files.h"
 #include "ui/drawing/builtin_bitmaps.h"
@@ -18,6 +20,37 @@
 namespace velmar {
 
 namespace {
+
+// "120x60 with 28800 bytes", or "no picture".
+std::string PictureSummary(const std::optional<Picture>& picture) {
+  if (!picture) return "no picture";
+  return std::to_string(picture->width) + "x" + std::to_string(picture->height) + " with " +
+         std::to_string(picture->rgba.size()) + " bytes";
+}
+
+// Where byte `i` of the pixels lies: "x 60, y 30, green".
+std::string ByteLocation(const Picture& picture, size_t i) {
+  static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = i / 4;
+  return "x " + std::to_string(pixel % picture.width) + ", y " + std::to_string(pixel / picture.width) + ", " +
+         kChannels[i % 4];
+}
+
+// Equal pixels, or where they first differ: gtest prints only the first bytes
+// of vectors this long, which seldom show the difference.
+::testing::AssertionResult PixelsMatch(const Picture& actual, const Picture& expected) {
+  const auto& a = actual.rgba;
+  const auto& e = expected.rgba;
+  if (a == e) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << PictureSummary(actual) << ", expected " << PictureSummary(expected);
+  if (a.size() != e.size()) return failure;
+  const size_t first = std::mismatch(a.begin(), a.end(), e.begin()).first - a.begin();
+  size_t differing = 0;
+  for (size_t i = first; i < a.size(); ++i) differing += a[i] != e[i] ? 1 : 0;
+  return failure << "; differing bytes: " << differing << ", first at " << ByteLocation(expected, first) << ": "
+                 << int{a[first]} << " instead of " << int{e[first]};
+}
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -45,8 +78,9 @@
   for (const auto& info : BuiltinBitmaps()) {
     const auto picture = pictures->loadBuiltin(info.name);
     const auto committed = DecodeBmpFile(builtinFile(info.name));
-    ASSERT_TRUE(picture && committed) << info.name;
-    EXPECT_EQ(picture->rgba, committed->rgba) << info.name;
+    ASSERT_TRUE(picture && committed) << info.name << ": the port gives " << PictureSummary(picture)
+                                      << ", the committed file " << PictureSummary(committed);
+    EXPECT_TRUE(PixelsMatch(*picture, *committed)) << info.name;
   }
 
   put("Medium\\Logo.bmp", builtinFile("KRAVOCR"));
@@ -54,21 +88,29 @@
   const auto original = pictures->loadBuiltin("KRAVOCR");
   const auto bmp = pictures->loadFile(drive.path("medium\\LOGO.BMP"));
   const auto jpeg = pictures->loadFile(drive.path("Medium\\Logo.jpg"));
-  ASSERT_TRUE(original && bmp && jpeg);
-  EXPECT_EQ(bmp->rgba, original->rgba);
+  ASSERT_TRUE(original && bmp && jpeg) << "built-in: " << PictureSummary(original) << "; BMP: " << PictureSummary(bmp)
+                                       << "; JPEG: " << PictureSummary(jpeg);
+  EXPECT_TRUE(PixelsMatch(*bmp, *original));
   ASSERT_EQ(std::pair(jpeg->width, jpeg->height), std::pair(120, 60));
+  ASSERT_EQ(jpeg->rgba.size(), original->rgba.size());
   // Lossy, so close rather than equal; the same bound holds for both decoders.
   std::vector<int> d;
   for (size_t i = 0; i < jpeg->rgba.size(); ++i) d.push_back(std::abs(jpeg->rgba[i] - original->rgba[i]));
   EXPECT_LT(std::accumulate(d.begin(), d.end(), 0.0) / d.size(), 3.0);
-  EXPECT_LT(*std::max_element(d.begin(), d.end()), 96);
+  const auto worst = std::max_element(d.begin(), d.end());
+  const size_t at = worst - d.begin();
+  EXPECT_LT(*worst, 96) << "at " << ByteLocation(*jpeg, at) << ": " << int{jpeg->rgba[at]} << " instead of "
+                        << int{original->rgba[at]};
 }
 
 // Which files the picture check refuses is its own test's; here that the
 // port asks it before decoding.
 TEST_F(PicturesTest, MissingAndCutOffFilesGiveNoPicture) {
   put("cut.jpg", std::vector<uint8_t>(jpegFile.begin(), jpegFile.begin() + jpegFile.size() / 2));
-  for (const char* name : {"missing.bmp", "cut.jpg"}) EXPECT_FALSE(pictures->loadFile(drive.path(name))) << name;
+  for (const char* name : {"missing.bmp", "cut.jpg"}) {
+    const auto picture = pictures->loadFile(drive.path(name));
+    EXPECT_FALSE(picture) << name << " gives " << PictureSummary(picture);
+  }
 }
 
 }  // namespace velmar
